Manifest decoding states its accepted keys in three different ways: string keys as small callables passed to a step runner, `[access]` and `[auth]` as hand-written branches, and webhooks and extensions through separate decoding functions. To learn which keys a record accepts, or to support one more, a maintainer has to follow all of that control flow. I want the accepted keys of each record to be stated in one uniform, ordered form that reads as a list. Decoded results, error texts, and the choice of which problem is reported first must stay as they are.

The decoding code mixes two concerns: which keys a record has, and how a key is read and how its failure travels back. For a plain key such as `tagline`, the interesting part is the pair of `"tagline"` and `m.Tagline`, but it is wrapped in a capturing lambda and handed to `all`. With ten such keys in `decodeManifest`, the pairs are hard to pick out from the repeated `[&] { return t.text(...); }`.

The tables are worse, because they do not fit that shape at all. `decodeTables` calls `t.table("access")`, forwards an error, tests the pointer, emplaces the optional, builds a second `TableReader` and calls `textList`. It then does nearly the same for `auth`. Webhooks and extensions take a third route, where `tableList` receives `decodeWebhook` or `decodeExtension` as a callback. All three routes lead to the same outcome: find a key, check its type, store it in a member.

What they have in common is that the member's C++ type already says how the key must be read. A `std::string` wants a string, a `std::vector<std::string>` wants an array of strings, a `std::optional` of a record wants a table, and a `std::vector` of a record wants an array of tables. So a key name and a pointer to member are enough to describe a field, and overload resolution can pick the reading rule.

I therefore introduce a small `Field` with a `key` and a `member`, and one `kFields` tuple per record type. A tuple is needed rather than an array, because the members of `Manifest` have different types and the pointers to them differ in type accordingly. The `field` helper exists so that the record and value types are deduced from the pointer, and the lists contain just names and members.

The smaller alternative is to keep `all` and tidy only `decodeTables`, for instance with a helper for optional tables. That shortens one function but leaves the keys inside lambdas and leaves three forms in place. Arrays of string fields alone would be simpler than tuples, but they would cover the plain keys and still need hand-written ordering between them and the tables. I prefer one description that covers the whole record.

`TableReader` gets one public entry for decoding, `fill`. It expands the tuple with `std::apply` and calls `value` for each field. The fold keeps the same condition that `all` uses: `result` starts as success, and each later field is read only while `result` still holds success. After the first failure the remaining keys are skipped, and that first error is what `fill` returns.

The readers for strings and string lists keep their bodies and become overloads named `value`. The other two overloads are templates, one for `std::optional<T>&` and one for `std::vector<T>&`. For a `std::vector<std::string>&` both the plain overload and the vector template match equally well, and C++ prefers the non-template function, so scopes and redirect URLs are still read as arrays of strings. The overloads are private, since nothing outside the class needs to choose one.

Order is the part I have to be careful with, because it decides which problem a file with several of them reports. Today the ten string keys come first, then `access`, `auth`, `webhooks` and `extensions`. The list for `Manifest` has the same sequence, and `auth` lists `redirect_urls` before `allowed_origins` as the present code reads them. The comment about order moves to that list, which is now the place where the order is decided.

Take a file with `distribution = 3` and `webhooks = "x"`. Under the present lines, `all` stops at the `distribution` step, and the error says that `distribution` must be a string. Under the new lines, `fill` reaches `distribution` as the fifth field, stores the same mismatch in `result`, and skips the rest, so `webhooks` is not looked at. The message comes from the same `mismatch` call with the same key and the same wanted phrase.

The second example is an `[access]` header with nothing under it. At present `t.table("access")` returns a non-null pointer, `m.Access` is emplaced, and `textList` finds no `scopes`, which leaves an `Access` with an empty `Scopes`. In the new code the optional overload finds the table, `out.emplace()` creates the record, and `fill` finds no `scopes`, so the result is the same. With no `access` key at all, the overload returns before `emplace`, and the optional stays empty. The manifest treats those two states as different, so this distinction has to hold.

If `access` is present but is, say, an integer, the overload fails with "a table" as the wanted type before anything is emplaced, as `table` does today. If `scopes` inside it is wrong, the optional is already emplaced when the error returns, which is also the case at present. That is harmless, because `decode` drops the half-filled `Manifest` and returns just the error.

For arrays of tables, each item still gets a fresh `T record{}` and is pushed after its own fields are read successfully. The single difference is that `TableReader(*t).fill(record)` replaces the callback, so `tableList` no longer needs a `Decode` parameter. The two decoder functions then have no purpose, and neither do `all` and the pointer-returning `table`. Keys that a record's list does not contain are still ignored, as before.

Forgetting the list for a new record type must not go unnoticed. The primary `kFields` template is `nullptr`, which `std::apply` cannot expand, so a record without its own list fails to compile as soon as `fill` is instantiated for it. The specializations stand before `TableReader`, so they are declared before any use. The code also names `std::tuple` facilities and `std::optional` directly now, so I include both headers here rather than rely on others to bring them in.

Callers go through `Read`, whose signature and results do not move, so nothing outside needs to follow. Tests should pin down what a slip in a list would break: a manifest with every key set to a distinct value, so that a key paired with the wrong member shows up; an empty `[access]` against an absent one; and a file with errors in both a plain key and a table, which must report the plain key. A wrong type inside the second extension is also worth a case, since it goes through the nested `fill`.

@@ -5,6 +5,9 @@
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_FORMATTERS 0
+
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -38,14 +41,71 @@
   return fail(fmt::format("line {}: `{}` must be {}, not {}", got.source().begin.line, key, want, typeName(got)));
 }
 
-// Decodes one table of the file into a record, key by key; keys it does not ask for are left alone.
+// One key of a table and the member of Record that receives it. The member's type decides what the
+// key may hold: see the overloads of TableReader::value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member) {
+  return {key, member};
+}
+
+// The keys of each record, in the order they are read. A record type without a list of its own
+// does not compile when it is decoded.
+template <class Record>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<Access> = std::make_tuple(field("scopes", &Access::Scopes));
+
+template <>
+constexpr auto kFields<Auth> = std::make_tuple(
+    field("redirect_urls", &Auth::RedirectURLs), field("allowed_origins", &Auth::AllowedOrigins));
+
+template <>
+constexpr auto kFields<Webhook> = std::make_tuple(
+    field("topic", &Webhook::Topic), field("callback_url", &Webhook::CallbackURL));
+
+template <>
+constexpr auto kFields<Extension> = std::make_tuple(
+    field("type", &Extension::Type), field("name", &Extension::Name), field("handle", &Extension::Handle),
+    field("target_url", &Extension::TargetURL), field("icon", &Extension::Icon));
+
+// The order here sets which error a file with several problems reports: plain keys first, then
+// [access] and [auth], then webhooks, then extensions.
+template <>
+constexpr auto kFields<Manifest> = std::make_tuple(
+    field("name", &Manifest::Name), field("handle", &Manifest::Handle), field("tagline", &Manifest::Tagline),
+    field("description", &Manifest::Description), field("distribution", &Manifest::Distribution),
+    field("icon_url", &Manifest::IconURL), field("app_url", &Manifest::AppURL),
+    field("embedded_url", &Manifest::EmbeddedURL), field("support_url", &Manifest::SupportURL),
+    field("privacy_url", &Manifest::PrivacyURL), field("access", &Manifest::Access), field("auth", &Manifest::Auth),
+    field("webhooks", &Manifest::Webhooks), field("extensions", &Manifest::Extensions));
+
+// Decodes one table of the file into a record, key by key; keys not in the record's list are left alone.
 class TableReader {
  public:
   explicit TableReader(const toml::table& table) : table_(table) {}
 
+  // Reads the record's keys in order and stops at the first failure: a default Result<> holds
+  // success, and each field is read only while `result` is still successful.
+  template <class Record>
+  Result<> fill(Record& out) const {
+    Result<> result;
+    std::apply(
+        [&](const auto&... fields) { ((result ? (result = value(fields.key, out.*fields.member), 0) : 0), ...); },
+        kFields<Record>);
+    return result;
+  }
+
+ private:
   // An absent key is not an error: `out` keeps whatever the record already held, which for a fresh
   // Manifest is the empty string.
-  Result<> text(std::string_view key, std::string& out) const {
+  Result<> value(std::string_view key, std::string& out) const {
     const toml::node* node = table_.get(key);
     if (!node) return {};
     const auto* s = node->as_string();
@@ -56,7 +116,7 @@
 
   // Appends to `out` rather than replacing it, and stops at the first item that is not a string,
   // so a mixed array fails as a whole.
-  Result<> textList(std::string_view key, std::vector<std::string>& out) const {
+  Result<> value(std::string_view key, std::vector<std::string>& out) const {
     const toml::node* node = table_.get(key);
     if (!node) return {};
     const auto* list = node->as_array();
@@ -69,20 +129,22 @@
     return {};
   }
 
-  // A sub-table: nullptr when absent.
-  Result<const toml::table*> table(std::string_view key) const {
+  // A sub-table. A present table is recorded even when it has none of its keys, so `[access]` with
+  // nothing in it yields an Access with an empty list rather than none.
+  template <class T>
+  Result<> value(std::string_view key, std::optional<T>& out) const {
     const toml::node* node = table_.get(key);
-    if (!node) return nullptr;
+    if (!node) return {};
     const auto* t = node->as_table();
     if (!t) return mismatch(key, "a table", *node);
-    return t;
+    return TableReader(*t).fill(out.emplace());
   }
 
-  // An array of tables ([[key]] or an inline array of inline tables), each decoded by `decode`.
-  template <class T, class Decode>
-  Result<> tableList(std::string_view key, std::vector<T>& out, Decode decode) const {
+  // An array of tables ([[key]] or an inline array of inline tables), each decoded into a T.
+  template <class T>
+  Result<> value(std::string_view key, std::vector<T>& out) const {
     // Each item gets a fresh default record and its own TableReader. A record is pushed only after
-    // `decode` succeeds, and the first bad item ends the whole list with its error.
+    // `fill` succeeds, and the first bad item ends the whole list with its error.
     const toml::node* node = table_.get(key);
     if (!node) return {};
     const auto* list = node->as_array();
@@ -91,68 +153,14 @@
       const auto* t = item.as_table();
       if (!t) return mismatch(key, "an array of tables", item);
       T record{};
-      if (auto r = decode(TableReader(*t), record); !r) return r;
+      if (auto r = TableReader(*t).fill(record); !r) return r;
       out.push_back(std::move(record));
     }
     return {};
   }
 
- private:
   const toml::table& table_;
 };
-
-// Runs decoding steps in order and stops at the first failure.
-template <class... Steps>
-Result<> all(Steps&&... steps) {
-  // A default Result<> holds success, so the first step always runs. The fold below then calls
-  // each later step only while `result` is still successful, which skips everything after the
-  // first failure.
-  Result<> result;
-  ((result ? (result = steps(), 0) : 0), ...);
-  return result;
-}
-
-Result<> decodeWebhook(const TableReader& t, Webhook& w) {
-  return all([&] { return t.text("topic", w.Topic); }, [&] { return t.text("callback_url", w.CallbackURL); });
-}
-
-Result<> decodeExtension(const TableReader& t, Extension& e) {
-  return all([&] { return t.text("type", e.Type); }, [&] { return t.text("name", e.Name); },
-             [&] { return t.text("handle", e.Handle); }, [&] { return t.text("target_url", e.TargetURL); },
-             [&] { return t.text("icon", e.Icon); });
-}
-
-// The order of steps sets which error a file with several problems reports: plain keys first, then
-// [access] and [auth], then webhooks, then extensions.
-Result<> decodeManifest(const toml::table& root, Manifest& m) {
-  const TableReader t(root);
-  auto decodeTables = [&]() -> Result<> {
-    auto access = t.table("access");
-    if (!access) return std::unexpected(access.error());
-    // A present table is recorded even when it has no `scopes` key, so `[access]` with nothing in
-    // it yields an Access with an empty list rather than none.
-    if (*access) {
-      m.Access.emplace();
-      if (auto r = TableReader(**access).textList("scopes", m.Access->Scopes); !r) return r;
-    }
-    auto auth = t.table("auth");
-    if (!auth) return std::unexpected(auth.error());
-    if (*auth) {
-      m.Auth.emplace();
-      const TableReader a(**auth);
-      if (auto r = a.textList("redirect_urls", m.Auth->RedirectURLs); !r) return r;
-      if (auto r = a.textList("allowed_origins", m.Auth->AllowedOrigins); !r) return r;
-    }
-    return {};
-  };
-  return all([&] { return t.text("name", m.Name); }, [&] { return t.text("handle", m.Handle); },
-             [&] { return t.text("tagline", m.Tagline); }, [&] { return t.text("description", m.Description); },
-             [&] { return t.text("distribution", m.Distribution); }, [&] { return t.text("icon_url", m.IconURL); },
-             [&] { return t.text("app_url", m.AppURL); }, [&] { return t.text("embedded_url", m.EmbeddedURL); },
-             [&] { return t.text("support_url", m.SupportURL); }, [&] { return t.text("privacy_url", m.PrivacyURL); },
-             decodeTables, [&] { return t.tableList("webhooks", m.Webhooks, decodeWebhook); },
-             [&] { return t.tableList("extensions", m.Extensions, decodeExtension); });
-}
 
 Result<Manifest> decode(const std::filesystem::path& path) {
   auto text = support::readFile(path);
@@ -167,7 +175,7 @@
   Manifest m;
   // Decoding fills `m` field by field in place, so a failure partway leaves it half-filled; it is
   // discarded and only the error is returned.
-  if (auto r = decodeManifest(parsed.table(), m); !r) return std::unexpected(r.error());
+  if (auto r = TableReader(parsed.table()).fill(m); !r) return std::unexpected(r.error());
   return m;
 }
 
